When a refresh measurement fails on its worker and its owner destroys it without calling stop(), the error should be dropped quietly. The failing-beam test only covers the error coming out of stop(). Cover destruction after a failure too, so a regression there is caught.

The existing test for a worker that fails waits until the source reports failure, calls check.stop() and expects the message "beam lost". It then expects a second stop() to throw nothing. By the time check goes out of scope the error has already been taken, so its destructor has nothing left to drop. The other way out, where the owner simply lets the object go, is not exercised by this test.

That path deserves its own case because two contracts meet there. VtrSpeedCheck documents that its destructor drops an error the worker ended with, while the ZylThread underneath documents that its own destructor rethrows a stored error unless an exception is already unwinding. If VtrSpeedCheck stopped absorbing the error first, "beam lost" could escape from the end of a scope. The present test would still pass in that situation, since stop() has emptied the stored error. A test that never calls stop() and wraps the object's whole lifetime in EXPECT_NO_THROW would fail.

The new case needs the same wait as the old one: if the object were destroyed before the first sample, the worker could end cleanly and the test would prove nothing. I could copy the polling loop, but its reason applies to both tests, so I move the loop and its comment into FailingSource as waitForFailure(). It polls _failed every 1 ms exactly as the loop does now. The failed() accessor then serves no purpose of its own, and waitForFailure() takes its place.

The flag is probably raised just before the source throws, so the worker may still be unwinding when the wait returns. That is harmless, because destruction has to join the worker and therefore meets the error either way. The source is declared outside the guarded block so that it outlives the measurement, as VtrSpeedCheck requires. The checks on stop() keep their expectations: the message is still "beam lost" and the second call still throws nothing.

@@ -226,7 +226,12 @@
     std::uint32_t pixelsWide(DisplayId /*display*/) override { return 1024; }
     std::uint32_t pixelsHigh(DisplayId /*display*/) override { return 768; }
 
-    [[nodiscard]] bool failed() const { return _failed.load(); }
+    // A stop before the first sample would end the worker before it fails.
+    void waitForFailure() const {
+        while (!_failed.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
 private:
     std::atomic<bool> _failed{false};
@@ -236,10 +241,7 @@
     FailingSource source;
     VtrSpeedCheck check(source);
     check.setDisplay(kXga60.id);
-    // A stop before the first sample would end the worker before it fails.
-    while (!source.failed()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    source.waitForFailure();
     std::string message;
     try {
         check.stop();
@@ -250,4 +252,14 @@
     EXPECT_NO_THROW(check.stop());
 }
 
+TEST(VtrSpeedCheckThread, ErrorOnTheWorkerIsDroppedByDestruction) {
+    FailingSource source;
+    EXPECT_NO_THROW({
+        VtrSpeedCheck check(source);
+        check.setDisplay(kXga60.id);
+        source.waitForFailure();
+        // Without a stop(), leaving the scope joins the worker and must drop its error.
+    });
+}
+
 } // namespace
